One long test plays the whole game, so the first fatal failure hides every later screen, and a failing title, mode, note or exit looks the same in the results. If the program dies while the test waits, its exit status is lost, and a screenshot that could not be taken is read out of bounds. We want the title, Time Attack, the red note and Playground checked independently as well as the full sitting, with failures of the program's steps saying how it ended and what it printed. Pictures kept through SELVAR_SCREENSHOT_DIR should carry the test's name. No existing check may be lost.

TitleBothModesSoundAndAQuietExit starts one program and walks it through the title, Time Attack, the red note, Playground and the exit. The steps between these screens are ASSERT_TRUE checks on waitForLog, so if Time Attack never starts, the test stops there. Nobody then learns whether Playground or the quiet exit works, although neither depends on the Time Attack picture. Every failure also carries the same test name, so a reader has to work out from a line number which part of the game broke.

The second problem is in how the helper class follows the process. running() calls waitpid with WNOHANG and a null status pointer. A child's status can be collected only once, so the call that notices the end also throws the status away. pid keeps its value, so a later wait() asks for a child that no longer exists.

Take a program that dies of signal 11 and is noticed by running(). Under the present lines running() returns false, and a following wait(60) makes 1200 attempts with 50 ms between them. Each waitpid returns -1, so wait gives up after about a minute and returns -1, the same answer as for a program that hangs. With the new lines running() stores 128 + 11 = 139 in exitCode and sets pid to 0, and wait(60) returns 139 at once.

I therefore make running() the one place that collects the status, and wait() becomes a loop over it that returns exitCode. The meaning of wait() stays as it is: the exit code, 128 plus the signal for a killed program, and -1 when the program does not end in time. Setting pid to 0 matters beyond the result, because a process number that has been collected may be given to another process, and the cleanup code should not send a signal to it.

With the status kept, a failure message can be useful. Today the messages are either the debug log alone or, at the exit check, the printed output alone. A program that dies early may have written its reason to the output and nothing to the log, so the log by itself can be empty or misleading. report() joins the three facts: still running or the exit code, the output, and the log. It calls running() first, so an end that nobody has noticed yet is still recorded. The text after << in a googletest assertion is evaluated only on failure, so passing runs do not pay for it.

For the split I use a fixture named GameProgram. Its tests keep the GameProgram prefix, and the old test keeps its full name, which matters if a test filter or a timeout setting names it. googletest does not allow TEST and TEST_F to share a suite name, so the old test has to become a TEST_F too. A second suite with another name would avoid that, but it would leave two ways of starting the same program.

SetUp starts the game and waits for the title screen, and it holds the display and picture size checks. A fatal failure in SetUp skips the test body, so a missing Xvfb gives one clear message per test. The server is declared before the game in the fixture, so the game is destroyed first and does not lose its display while it is still running.

Sharing one running program among the tests would be faster, but one broken step would then spoil the next test, which is exactly the coupling I want to remove. Starting a program for each test costs additional loading time, and I accept that. The server picks its own display number and the game gets a new temporary home, so the tests should also be able to run side by side.

Entering a mode is shared by several tests, so the fixture gets enterTimeAttack, enterPlayground and leaveToTitle. They count the states created so far, which keeps the original requirement that the second visit logs its message a second time. Because these helpers use ASSERT macros, a failure inside them leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The Playground test takes a slightly different route from today's. It presses Right on the first title screen, not on one reached after Time Attack. The present comment says that the first menu entry is selected from the start, so Right should lead to the same entry in both cases. The full sitting keeps the old route, and it also keeps the check that Playground shows no clock, so both ways in are covered.

The full sitting no longer presses c before it leaves Time Attack. I consider that safe, because today's test already leaves Playground as soon as the blue player is shown, and Time Attack already accepts the c key at the same moment. The red heart and its sound keep their checks and limits in a test of their own. When the sitting returns to the title, it now waits for the fully black title both times, which is stricter than the earlier check for title-again.

Picture::count needs one guard. When stbi_load fails, rgb stays empty, yet count still indexes it. With w at 0, count(320, 60, 960, 145, nearBlack) first reads element 960 of an empty vector, which is undefined behaviour and may crash the test program in place of a report. With the guard it returns 0. That fails every check that asks for more than some number of pixels. The no-clock check asks for fewer than 50, so 0 would satisfy it, but enterPlayground has already required the blue player in the same picture.

Splitting the test has a side effect on the pictures copied to SELVAR_SCREENSHOT_DIR. Several tests now take a picture called title, and a later good one would replace the one from a failing test. The copy is therefore named after the test and the picture, for example PlaygroundShowsThePlayerWithoutAClock-title.png. Anyone who looks for plain title.png there has to use the longer name, while the file in the temporary home keeps the short one.

What these tests should pin down is mostly what they pin down today: the thresholds for white, black, blue and shadow pixels, the sound peak and the faded ending are unchanged. The order of the states is still checked in the full sitting, because only that test visits both modes in one run. Checks that were only EXPECTs for the player and for the returned title become fatal inside the helpers, since pressing further keys on the wrong screen would only produce misleading failures.

@@ -87,9 +87,12 @@
 
     const unsigned char* at(int x, int y) const { return &rgb[(y * w + x) * 3]; }
 
-    // Pixels in the rectangle for which the test holds.
+    // Pixels in the rectangle for which the test holds; none when the
+    // screenshot could not be taken or read.
     template <typename Test>
     int count(int x0, int y0, int x1, int y1, Test test) const {
+        if (rgb.empty())
+            return 0;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -149,19 +152,29 @@
         }
     }
 
+    // The exit code (128 + the signal when a signal ended the program), or
+    // -1 when it did not end in time. An end that running() has already
+    // noticed counts too.
     int wait(int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < seconds * 20 && running(); ++i)
             sleepFor(50);
-        }
-        return -1;
-    }
-
-    bool running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+        return exitCode;
+    }
+
+    // Whether the program still runs. The system hands out the status of an
+    // ended program only once, so the call that notices the end keeps it.
+    bool running() {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid)
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = 0;
+        return false;
+    }
 
     std::string log() const {
         for (const std::string& name : TestFiles::listFolder(home)) {
@@ -192,6 +205,20 @@
         return n;
     }
 
+    // What to know about the program when a check fails: whether it still
+    // runs or how it ended, what it printed, and its debug log.
+    std::string report() {
+        std::string state = "still running";
+        if (!running()) {
+            if (exitCode >= 0)
+                state = "ended with exit code " + std::to_string(exitCode);
+            else
+                state = "not running, exit code unknown";
+        }
+        return "Program: " + state + "\nOutput:\n" + TestFiles::readBytes(home + "/output.txt") +
+               "\nDebug log:\n" + log();
+    }
+
     std::string xdotool(const std::string& arguments) const {
         return commandOutput("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
     }
@@ -213,8 +240,12 @@
     Picture screenshot(const std::string& name) const {
         std::string file = home + "/" + name + ".png";
         run("DISPLAY=" + display + " import -window root '" + file + "' 2>/dev/null");
-        if (const char* keep = std::getenv("SELVAR_SCREENSHOT_DIR"))
-            run("cp '" + file + "' '" + std::string(keep) + "/'");
+        if (const char* keep = std::getenv("SELVAR_SCREENSHOT_DIR")) {
+            // Several tests take a picture of the same screen, so the kept
+            // copy is named after the test as well.
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            run("cp '" + file + "' '" + std::string(keep) + "/" + test + "-" + name + ".png'");
+        }
         Picture picture;
         int channels = 0;
         unsigned char* pixels = stbi_load(file.c_str(), &picture.w, &picture.h, &channels, 3);
@@ -263,6 +294,8 @@
         return peak;
     }
 
+    // How the program ended; -1 as long as that is not known.
+    int exitCode = -1;
     std::string home;
     std::string display;
     pid_t pid = -1;
@@ -283,32 +316,92 @@
 const char* const titleCreated = "SDL2_0Application: New state created: TitleScreen";
 const char* const playCreated = "SDL2_0Application: New state created: GamePlayState";
 
+// The title in its full black: nothing of the fade-in is left.
+bool titleFadedIn(const Picture& p) {
+    auto black = [](const unsigned char* c) { return c[0] < 8 && c[1] < 8 && c[2] < 8; };
+    return p.count(320, 60, 960, 145, black) > 1500;
+}
+
+bool redHeartShown(const Picture& p) {
+    return p.count(560, 280, 720, 440, redPixel) > 1500;
+}
+
+// Each test plays a game of its own, on an X server of its own, and begins
+// on the title screen.
+class GameProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+        game.start(server.display);
+
+        // Loading, then the title screen, which fades in from white.
+        titles = 1;
+        ASSERT_TRUE(game.waitForLog(titleCreated, titles)) << game.report();
+        title = game.waitForPicture("title", titleShown);
+        ASSERT_EQ(title.w, width) << game.report();
+        ASSERT_EQ(title.h, height) << game.report();
+        ASSERT_TRUE(titleShown(title)) << game.report();
+    }
+
+    // Time Attack: the first menu entry is selected from the start.
+    void enterTimeAttack() { startSelectedMode("time-attack"); }
+
+    // Playground: the entry to the right of Time Attack.
+    void enterPlayground() {
+        game.press("Right");
+        sleepFor(300);
+        startSelectedMode("playground");
+    }
+
+    // Leaves a mode with Escape and waits until the title screen has faded
+    // in.
+    void leaveToTitle(const std::string& pictureName) {
+        game.press("Escape");
+        ++titles;
+        ASSERT_TRUE(game.waitForLog(titleCreated, titles)) << game.report();
+        title = game.waitForPicture(pictureName, titleFadedIn);
+        ASSERT_TRUE(titleFadedIn(title)) << game.report();
+    }
+
+    // The server comes first, so that it outlives the game.
+    OwnXServer server;
+    Game game;
+    // The last pictures of the title screen and of a mode.
+    Picture title;
+    Picture play;
+
+private:
+    // Starts the selected menu entry and waits for the player's gem.
+    void startSelectedMode(const std::string& pictureName) {
+        game.press("space");
+        ++plays;
+        ASSERT_TRUE(game.waitForLog(playCreated, plays)) << game.report();
+        play = game.waitForPicture(pictureName, bluePlayerShown);
+        ASSERT_TRUE(bluePlayerShown(play)) << game.report();
+    }
+
+    // How often the game has created each state so far.
+    int titles = 0;
+    int plays = 0;
+};
+
 } // namespace
 
-TEST(GameProgram, TitleBothModesSoundAndAQuietExit) {
-    OwnXServer server;
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-    Game game;
-    game.start(server.display);
-
-    // Loading, then the title screen, which fades in from white.
-    ASSERT_TRUE(game.waitForLog(titleCreated)) << game.log();
-    EXPECT_NE(game.log().find("GLESDrawer: Font BigFont loaded."), std::string::npos);
+TEST_F(GameProgram, TitleShowsTheNameAndTheMenu) {
+    EXPECT_NE(game.log().find("GLESDrawer: Font BigFont loaded."), std::string::npos)
+        << game.report();
     EXPECT_NE(game.log().find("GLESDrawer: TextureAtlas image MainAtlas loaded."),
-              std::string::npos);
-    Picture title = game.waitForPicture("title", titleShown);
-    ASSERT_EQ(title.w, width);
-    ASSERT_EQ(title.h, height);
+              std::string::npos)
+        << game.report();
     // A white field with the black title across the top.
     EXPECT_GT(title.count(0, 0, width, height, nearWhite), width * height / 4);
     EXPECT_TRUE(titleShown(title));
     // The menu's words sit in the lower part.
     EXPECT_GT(title.count(0, 460, width, 545, nearBlack), 1500);
-
-    // Time Attack: the first menu entry is selected from the start.
-    game.press("space");
-    ASSERT_TRUE(game.waitForLog(playCreated)) << game.log();
-    Picture play = game.waitForPicture("time-attack", bluePlayerShown);
+}
+
+TEST_F(GameProgram, TimeAttackShowsThePlayerAndTheClock) {
+    ASSERT_NO_FATAL_FAILURE(enterTimeAttack());
     EXPECT_GT(play.count(0, 0, width, height, nearWhite), width * height / 3);
     // The player's blue gem in the middle of the field.
     EXPECT_TRUE(bluePlayerShown(play));
@@ -317,46 +410,47 @@
         return p[0] < 200 && std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
     };
     EXPECT_GT(play.count(540, 20, 740, 95, shadow), 300);
+}
+
+TEST_F(GameProgram, RedSoundsANoteAndShowsTheHeart) {
+    ASSERT_NO_FATAL_FAILURE(enterTimeAttack());
 
     // Red: a note sounds and the player turns into the red heart.
     long before = game.audioBytes();
     game.press("c");
-    Picture red = game.waitForPicture(
-        "red", [](const Picture& p) { return p.count(560, 280, 720, 440, redPixel) > 1500; });
-    EXPECT_GT(red.count(560, 280, 720, 440, redPixel), 1500);
+    Picture red = game.waitForPicture("red", redHeartShown);
+    EXPECT_TRUE(redHeartShown(red)) << game.report();
     // The disk driver writes the mix as it is played: a second of it.
     for (int i = 0; i < 100 && game.audioBytes() < before + 44100 * 8; ++i)
         sleepFor(100);
     EXPECT_GT(game.audioBytes(), before);
     EXPECT_GT(game.peakFrom(before), 0.01f);
-
-    // Back to the title screen, then Playground.
-    game.press("Escape");
-    ASSERT_TRUE(game.waitForLog(titleCreated, 2)) << game.log();
-    EXPECT_TRUE(titleShown(game.waitForPicture("title-again", titleShown)));
-    game.press("Right");
-    sleepFor(300);
-    game.press("space");
-    ASSERT_TRUE(game.waitForLog(playCreated, 2)) << game.log();
-    Picture playground = game.waitForPicture("playground", bluePlayerShown);
-    EXPECT_TRUE(bluePlayerShown(playground));
+}
+
+TEST_F(GameProgram, PlaygroundShowsThePlayerWithoutAClock) {
+    ASSERT_NO_FATAL_FAILURE(enterPlayground());
+    EXPECT_TRUE(bluePlayerShown(play));
     // No clock in Playground.
-    EXPECT_LT(playground.count(540, 20, 740, 95, nearBlack), 50);
+    EXPECT_LT(play.count(540, 20, 740, 95, nearBlack), 50);
+}
+
+// One whole sitting: both modes in the same run, then the way out.
+TEST_F(GameProgram, TitleBothModesSoundAndAQuietExit) {
+    ASSERT_NO_FATAL_FAILURE(enterTimeAttack());
+
+    // Back to the title screen, then Playground, which has no clock after
+    // Time Attack either.
+    ASSERT_NO_FATAL_FAILURE(leaveToTitle("title-again"));
+    ASSERT_NO_FATAL_FAILURE(enterPlayground());
+    EXPECT_LT(play.count(540, 20, 740, 95, nearBlack), 50);
 
     // Escape leaves to the title screen; Escape there, once it has faded in,
     // fades the music and the screen out and ends the program.
-    game.press("Escape");
-    ASSERT_TRUE(game.waitForLog(titleCreated, 3)) << game.log();
-    auto fadedIn = [](const Picture& p) {
-        return p.count(320, 60, 960, 145, [](const unsigned char* c) {
-            return c[0] < 8 && c[1] < 8 && c[2] < 8;
-        }) > 1500;
-    };
-    EXPECT_TRUE(fadedIn(game.waitForPicture("title-last", fadedIn)));
+    ASSERT_NO_FATAL_FAILURE(leaveToTitle("title-last"));
     sleepFor(500);
     const long quitPressed = game.audioBytes();
     game.press("Escape");
-    EXPECT_EQ(game.wait(60), 0) << TestFiles::readBytes(game.home + "/output.txt");
+    EXPECT_EQ(game.wait(60), 0) << game.report();
     std::string log = game.log();
     EXPECT_NE(log.find("SDL2.0Main: Quitting."), std::string::npos);
     // The music faded out with the screen: the last of the sound is at
